When the kthostid tests fail, their output says too little about the cause. It does not tell which of the two runs gave a wrong identifier or what is wrong with it. The test also goes on to store a malformed identifier and decode it, which can index past the end of the string. A failed read-back does not print the stored configuration or the identifier as a whole, and a missing /dev/full looks like a fault in kthostid. Please make these failures explain themselves and stop the first test once an identifier is wrong. What the tests accept must stay the same.

The weak point is what these tests report when something breaks. In the loop over `tFirst` and `tSecond`, the same expectations run for both results, and the output does not say which run a failure belongs to. `IsHostId` folds the length check and the digit check into one bool, so a reader gets the quoted text and has to count characters or hunt for the bad digit.

There is also a real fault behind the messages. The loop uses `EXPECT_TRUE`, so a malformed identifier does not stop the test. It is passed to `qbsetstanza`, and if the following assertions hold, `HexValue` reads `tFirst.strOut[2 * i]` and `tFirst.strOut[2 * i + 1]` for 16 bytes. If the first run prints nothing, index 0 gives the terminator, for which `HexValue` returns -48, and index 1 is already past what `std::string` allows. The test would then have undefined behaviour exactly when its diagnosis is needed.

I make `IsHostId` return a `testing::AssertionResult`. For an empty string the present message is just `''` beside a false value; the new one says that `''` has 0 characters, not 32. For a string of 32 characters with a lower-case `a` at position 5, the new message names that character and position. Both conditions stay as they are, so the same strings are accepted. A `SCOPED_TRACE` in the loop adds "first run" or "second run" to each failure there, including those for the status and the standard error.

I keep the loop's checks as expectations instead of turning them into assertions, because a fatal failure on the first run would hide the result of the second, and the comparison of the two is useful evidence. After that comparison, `ASSERT_FALSE(HasFailure())` ends the test if anything went wrong so far. Storing and reading back only makes sense with two good, different identifiers, and any later failure would merely be a consequence.

For the read-back I turn the comparison round. Instead of decoding the text into numbers byte by byte, `HexOf` writes the 16 bytes as upper-case digits, and one `EXPECT_EQ` compares them with `tFirst.strOut`. Given that the text is already known to be 32 upper-case hexadecimal digits, this accepts exactly the same bytes. A mismatch shows both complete identifiers rather than up to 16 separate byte failures, and `HexValue` has no use any more.

The buffer `abId` also needs a defined start. `KetterowGetNVRamID` falls back to the machine name when no host id is set, and it leaves the rest of the buffer alone for a value of at most 16 bytes. With a machine called `build01`, the present test would compare nine uninitialised bytes. With a zeroed buffer the message shows `6275696C643031` followed by 18 zeros, which points to the fallback. I also print the contents of `ketterow.cfg` when the expected stanza is not found, since the present check can only report a position equal to `npos`. The result of `setenv` is now checked, because without `KTHOME` the context would probably be set up for another home, and the two later assertions say which home and which setting they concern.

The failed-write test depends on `/dev/full` being the device that refuses writes. If it is missing and the test runs with enough rights, the shell redirection creates an ordinary file there. `kthostid` then probably succeeds, and the test reports status 0 where 1 is expected, which blames the program for a fault of the environment. An existence check alone would be fooled by such a leftover file, so I use `stat` with `S_ISCHR` and assert it before the program runs. This needs `<sys/stat.h>`.

No new test case is needed, since these are the tests themselves. What has to hold is that a correct `kthostid` still passes: two valid identifiers, the stored stanza, the equal 16 bytes, and status 1 with `Invalid Host ID` on the failed write. The expected values for all of these remain the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "context.h"
 #include "ketterowutils.h"
@@ -17,14 +18,31 @@
 
 const std::string kHostId = KT_KTHOSTID;
 
-bool IsHostId(const std::string &str)
+const std::string kHexDigits = "0123456789ABCDEF";
+
+/* Whether str is an identifier as kthostid prints it; a failure says what is wrong with it. */
+testing::AssertionResult IsHostId(const std::string &str)
 {
-    return str.size() == 32 && str.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    if (str.size() != 32) {
+        return testing::AssertionFailure() << "'" << str << "' has " << str.size() << " characters, not 32";
+    }
+    size_t nBad = str.find_first_not_of(kHexDigits);
+    if (nBad != std::string::npos) {
+        return testing::AssertionFailure() << "'" << str << "' has '" << str[nBad] << "' at position " << nBad
+                                           << ", not an upper-case hexadecimal digit";
+    }
+    return testing::AssertionSuccess();
 }
 
-int HexValue(char c)
+/* The bytes as kthostid prints them: two upper-case hexadecimal digits each. */
+std::string HexOf(const ByteT *pBytes, size_t nBytes)
 {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    std::string str;
+    for (size_t i = 0; i < nBytes; ++i) {
+        str += kHexDigits[pBytes[i] >> 4];
+        str += kHexDigits[pBytes[i] & 0x0F];
+    }
+    return str;
 }
 
 TEST(KtHostIdTest, TwoRunsGiveTwoIdsThatTheHostIdReaderTakes)
@@ -34,31 +52,36 @@
     ToolRunS tFirst = RunTool(tHome.Path(), {kHostId});
     ToolRunS tSecond = RunTool(tHome.Path(), {kHostId});
     for (const ToolRunS *pRun : {&tFirst, &tSecond}) {
+        SCOPED_TRACE(pRun == &tFirst ? "first run" : "second run");
         EXPECT_EQ(pRun->iStatus, 0);
-        EXPECT_TRUE(IsHostId(pRun->strOut)) << "'" << pRun->strOut << "'";
+        EXPECT_TRUE(IsHostId(pRun->strOut));
         EXPECT_EQ(pRun->strErr, "");
     }
     EXPECT_NE(tFirst.strOut, tSecond.strOut);
+    ASSERT_FALSE(HasFailure()) << "no good identifier to store and read back";
 
     /* Stored as the installation scripts store it, and read back as 16 bytes. */
     ToolRunS tSet = RunTool(tHome.Path(), {tHome / "bin/qbsetstanza", "config", "ketterow.cfg", "NDMP", "Host Id",
                                            "Value", tFirst.strOut, "FALSE"});
     ASSERT_EQ(tSet.iStatus, 0) << tSet.strErr;
-    EXPECT_NE(ReadBytes(tHome.Config("ketterow.cfg")).find("[NDMP:Host Id]\nValue=" + tFirst.strOut + "\n"),
-              std::string::npos);
-    setenv("KTHOME", tHome.Path().c_str(), 1);
-    ASSERT_TRUE(ContextInitialize());
-    ByteT abId[KETTEROW_NVRAM_ID_SIZE];
-    ASSERT_TRUE(KetterowGetNVRamID(abId));
-    for (size_t i = 0; i < KETTEROW_NVRAM_ID_SIZE; ++i) {
-        EXPECT_EQ(abId[i], HexValue(tFirst.strOut[2 * i]) * 16 + HexValue(tFirst.strOut[2 * i + 1])) << "byte " << i;
-    }
+    const std::string strConfig = ReadBytes(tHome.Config("ketterow.cfg"));
+    EXPECT_NE(strConfig.find("[NDMP:Host Id]\nValue=" + tFirst.strOut + "\n"), std::string::npos)
+        << "ketterow.cfg holds:\n" << strConfig;
+    ASSERT_EQ(setenv("KTHOME", tHome.Path().c_str(), 1), 0);
+    ASSERT_TRUE(ContextInitialize()) << "KTHOME is " << tHome.Path();
+    /* Zeroed: the reader leaves the rest of the buffer alone when it takes a short value. */
+    ByteT abId[KETTEROW_NVRAM_ID_SIZE] = {};
+    ASSERT_TRUE(KetterowGetNVRamID(abId)) << "no value for [NDMP] Host Id in ketterow.cfg:\n" << strConfig;
+    EXPECT_EQ(HexOf(abId, sizeof abId), tFirst.strOut);
 }
 
 TEST(KtHostIdTest, AFailedWriteIsReportedNotTakenForAnId)
 {
     LaidOutHome tHome(KT_SOURCE_DIR, KT_BUILD_DIR);
     ASSERT_TRUE(tHome.Ok()) << tHome.LayoutOutput();
+    /* Without the device the redirection could create a plain file, and the write would succeed. */
+    struct stat tInfo;
+    ASSERT_TRUE(stat("/dev/full", &tInfo) == 0 && S_ISCHR(tInfo.st_mode)) << "/dev/full is no character device here";
     ToolRunS tRun = RunTool(tHome.Path(), {"/bin/sh", "-c", "exec \"$0\" >/dev/full", kHostId});
     EXPECT_EQ(tRun.iStatus, 1);
     EXPECT_EQ(tRun.strErr, "Invalid Host ID\n");
